Give plain ASCII text a fast path in the UTF-8 reading code. Today `is_valid_utf8` tests ASCII bytes singly, while `from_utf8_lossy`, `to_utf16`, `scalar_count` and `truncate_scalars` call the scalar decoder for each ASCII byte they read. Most of what this program passes in, such as device strings, paths and error texts, is probably ASCII, so that work is largely wasted. We want these five functions to get through stretches of ASCII in bulk. Their results must stay exactly the same for all input, including malformed sequences, mixed text and any truncation limit.

The functions that read UTF-8 here all share one loop shape: while the index is below the size, call `decode_one`, use the result and advance by `len`. That is right for multi-byte sequences, but an ASCII byte is already a complete scalar of length 1, so building a `Decoded` with an optional inside it tells the loop nothing new. Only `is_valid_utf8` avoids the call, with a test for bytes below 0x80, and even that test handles one byte per pass.

The callers make ASCII the likely common case. `text::from_utf8_lossy` cleans raw descriptor strings and sysfs values, `text::truncate_scalars` cuts error text to 1000 scalars, and `to_utf16` prepares strings for wide system calls. I have no measurements, so I make no claim about how large the gain is. The argument is only that the per-byte decoding is avoidable and that avoiding it takes little code.

I want one helper that answers a single question: how many bytes at the front of this view are ASCII? `ascii_prefix` loads eight bytes at a time into a `std::uint64_t` and masks it with 0x8080808080808080. A zero result means that all eight bytes are below 0x80. When the mask finds a top bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The load uses `std::memcpy`, so the alignment of the view does not matter, and byte order does not matter either, because the mask only asks whether any top bit is set.

The smaller alternative is to copy the existing `< 0x80` test from `is_valid_utf8` into the other four loops. That would avoid the decoder call, but it would still take one pass per byte and would repeat the same branch five times. Putting the shortcut inside `decode_one` does not work, because its contract is to return one scalar, and other code such as the lower-casing and trimming functions calls it on that basis. Vector intrinsics would add platform branches to a file that describes itself as plain bit arithmetic, so a portable 64-bit word is the better fit.

Each loop then takes the ASCII run first and calls `decode_one` only if bytes remain. `from_utf8_lossy` appends the run as a block, since those bytes are already valid output. `to_utf16` has to widen each byte to a `char16_t`, so it keeps a small copying loop but skips the optional and the surrogate test. `scalar_count` adds the run length to both the index and the count. `is_valid_utf8` moves the skipping into its loop header, and its body handles only the non-ASCII sequences.

Truncation needs the most care, because a run can extend past the limit. I pass `s.substr(i, max - n)` to the helper, so the run can never be longer than the number of scalars still allowed. The loop condition guarantees that `n` is below `max` at that point, so the subtraction cannot wrap. `substr` also clamps its length to the end of the text, so a huge `max` is safe, whereas computing `i + max - n` as an end position could overflow. After the run, the loop stops if either the text or the allowance is used up.

Take `scalar_count` on the eight bytes `catalog1`. The present loop calls `decode_one` eight times and returns 8. With the helper, one word test covers all eight bytes, `i` and `n` both become 8, and the loop breaks without decoding anything. For `truncate_scalars` on `abcdefghij` with a `max` of 4, the present loop makes four decoder calls and returns `abcd`. The new loop looks at a four-byte view, gets a run of 4 and returns the same `abcd`.

Malformed input keeps its result, because a byte of 0x80 or above still reaches `decode_one` at the same position. Consider `from_utf8_lossy` on the bytes 41 E2 82 42. Today the `A` is decoded, the truncated sequence E2 82 becomes one U+FFFD, and `B` follows, which gives 41 EF BF BD 42. Under the new loop `A` is a run of length 1, the same two bytes go to the decoder, and `B` is the next run, so the output is identical.

There is a cost for text with little ASCII: each non-ASCII scalar that does not follow an ASCII byte is preceded by one byte test and, when the view holds at least eight bytes, one failed word test. I accept that, since both are cheap next to decoding a sequence. Termination also needs a fresh look, because the opening comment ties it to `decode_one` alone. Each pass now either stops after the run or calls `decode_one`, which advances by at least 1, so the comment should say so.

Tests should pin equality of results around the word boundary. Useful inputs are ASCII strings of 0, 7, 8, 9 and 16 bytes, and the same strings with a two-byte character or a stray 0x80 at each position. Truncation deserves limits of 0, one inside a run, one exactly at its end, one just after a following multi-byte character, and the largest `std::size_t`. For `to_utf16`, an ASCII run on both sides of U+1F600 would check that the surrogate pair still lands between the widened runs.

@@ -1,11 +1,31 @@
 /*
- * Converts between UTF-8 and UTF-16 with plain bit arithmetic. decode_one does the reading for the
- * functions that take UTF-8, and append_utf8 writes the scalars out. Since decode_one gives a
- * length of at least 1 even for bad input, the loops that advance by it are sure to end.
+ * Converts between UTF-8 and UTF-16 with plain bit arithmetic. The loops that read UTF-8 step over
+ * runs of ASCII with ascii_prefix and leave all other sequences to decode_one; append_utf8 writes
+ * scalars out. Each pass of such a loop either stops after the run or calls decode_one, which gives
+ * a length of at least 1 even for bad input, so the loops are sure to end.
  */
 #include "text/utf8.hpp"
 
+#include <cstring>
+
 namespace varnel::text {
+
+namespace {
+// Length of the ASCII run at the front of b. Tests eight bytes at once while that many are left;
+// byte order does not matter, since the mask only asks whether any top bit is set.
+std::size_t ascii_prefix(std::string_view b) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (b.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, b.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < b.size() && static_cast<unsigned char>(b[n]) < 0x80) ++n;
+  return n;
+}
+}  // namespace
 
 // pos must be below b.size(), because the lead byte is read without a check.
 Decoded decode_one(std::string_view b, std::size_t pos) {
@@ -49,11 +69,7 @@
 }
 
 bool is_valid_utf8(std::string_view b) {
-  for (std::size_t i = 0; i < b.size();) {
-    if (static_cast<unsigned char>(b[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = ascii_prefix(b); i < b.size(); i += ascii_prefix(b.substr(i))) {
     auto d = decode_one(b, i);
     if (!d.scalar) return false;
     i += d.len;
@@ -86,6 +102,10 @@
   std::string out;
   out.reserve(b.size() + 8);
   for (std::size_t i = 0; i < b.size();) {
+    const std::size_t run = ascii_prefix(b.substr(i));
+    out.append(b.substr(i, run));
+    i += run;
+    if (i == b.size()) break;
     auto d = decode_one(b, i);
     append_utf8(out, d.scalar.value_or(kReplacement));
     i += d.len;
@@ -122,6 +142,9 @@
   std::u16string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = i + ascii_prefix(s.substr(i));
+    for (; i < end; ++i) out += static_cast<char16_t>(s[i]);
+    if (i == s.size()) break;
     auto d = decode_one(s, i);
     char32_t c = d.scalar.value_or(kReplacement);
     i += d.len;
@@ -140,7 +163,14 @@
 
 std::size_t scalar_count(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) i += decode_one(s, i).len;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run = ascii_prefix(s.substr(i));
+    i += run;
+    n += run;
+    if (i == s.size()) break;
+    i += decode_one(s, i).len;
+    ++n;
+  }
   return n;
 }
 
@@ -148,6 +178,11 @@
 std::string truncate_scalars(std::string_view s, std::size_t max) {
   std::size_t i = 0, n = 0;
   while (i < s.size() && n < max) {
+    // An ASCII byte is one scalar, so a view of max - n bytes keeps the run within the limit.
+    const std::size_t run = ascii_prefix(s.substr(i, max - n));
+    i += run;
+    n += run;
+    if (i == s.size() || n == max) break;
     i += decode_one(s, i).len;
     ++n;
   }
